The closed-surface OBJ file is meant to be accepted by 3D-print programs, but it can still hold spots where the surface touches itself. Two parts that meet at a single point share one vertex. Parts that meet along a chain of consecutive edges can leave an edge with four faces. Please make the written file separate the surface in both cases: each sheet of faces around such a vertex gets its own vertex at the same position, and no edge has more than two faces. Extra vertex lines in the file are fine; the shape and its volume must not change.

The part of `writeClosedSurfaceObj` that matters here runs after the coincident faces are dropped. For each vertex v it collects the faces around it, groups them into fans, and gives each fan after the first a copy of v at the same position. The declaration promises one copy per fan and exactly two faces on every edge of a closed surface. The present grouping and the check behind it do not deliver that in two situations.

The first situation is a plain point contact. The loop decides whether to use the fans by comparing `unevenEdges(fan)` with the same count for all faces taken as one fan, and it skips the vertex when the first is greater than or equal to the second. If two parts share only v, every edge at v already has two faces, so both counts are 0. Since `0 >= 0` holds, the vertex is skipped and both parts keep using it.

Take two tetrahedra with one common corner v. Six faces lie around v, three from each tetrahedron. The flood fill correctly finds two fans, but both counts are 0 and `continue` is taken, so `positions` does not grow. With the new lines the same six faces give two fans, and one of them moves to a new vertex at the position of v.

The second situation is contact along a chain of edges. Let v be an inner vertex of such a chain, with chain neighbours p and q, and let the faces at v be (v,p,a), (v,a,q), (v,q,b), (v,b,p) for one lump and (v,p,c), (v,c,q), (v,q,d), (v,d,p) for the other. The edges from v to p and to q have four faces each, and the edges to a, b, c and d have two. The flood fill refuses to cross an edge unless `edgeUse` says 2, so it stops at p and q and breaks the eight faces into four pieces of two.

Each of those four pieces has one face at p and one at q, so `unevenEdges(fan)` is 8, while the undivided vertex scores 2. The check rejects the split, as its comment anticipates for contact along an edge. The edges from v to p and q then keep four faces unless splitting their other end happens to separate them, and that does not help an edge whose two ends are both inner vertices of the chain.

There is also a smaller flaw in the same place. `edgeUse` is filled once, before any vertex is copied. After a copy is made, a later vertex can have a face that refers to the new index, and looking up that edge in `edgeUse` yields 0. The fill then stops at an edge that really has two faces. The count of faces on an edge at v can be taken entirely from the faces around v, because any face on that edge contains v, so a global table is unnecessary and the local count is always current.

The remedy is to look at v from the side of its neighbours. Each face around v is a step between its two other corners, and the faces on the edge from v to a corner are exactly the steps touching that corner. A good fan is a run of steps that never meets a corner twice, because then each edge at v has at most two faces of that fan. On a closed surface every corner is touched by an even number of steps, and such a set of steps can always be divided into simple rounds.

`fansAround` finds this division by walking. It keeps the corners of the current run, and when a step returns to a corner already on the run, the steps since that corner become one fan and the walk continues from there. In the chain example, starting at p, the walk goes p, a, q, b and back to p, which closes the first fan. It then goes p, c, q, d and back to p for the second. All eight faces are placed, and each fan has exactly two faces at p and two at q.

At a corner with several unused steps, `nextStep` prefers one that continues in the same winding sense as the step just taken. On a consistently wound closed surface such a step exists until the walk is back at its start, so the faces within a fan stay consistently wound. Where a region has mixed winding, the walk falls back to any unused step, which still keeps the limit of two faces per edge. I considered sorting the faces around an overloaded edge by angle instead, but that needs geometry and a rule for which side is solid, and the result would still have to be made consistent between the two ends of the edge. The walk needs only indices.

Simply relaxing the comparison to `>` would solve the point contact but not the chain, where 8 against 2 is still rejected. Since the new fans never have more than two faces at an edge, the comparison loses its purpose, so `unevenEdges` goes away together with `edgeUse`. The order in which vertices are handled is also safe. Once v is divided, its edges have at most two faces, and when the vertex at the other end is handled later, two such faces meet at a corner touched by just those two steps, so the walk puts them in the same fan.

The function may also receive a surface that is not closed, where some edge at v has an odd number of faces. The walk therefore starts from the corners with an odd number of steps first, and a run that ends without closing becomes an open fan. An ordinary rim vertex gives one open run and is left alone by `fans < 2`. After the odd corners are used up, the remaining steps are even at each corner and come apart into rounds. An open surface can thus also gain copies where it touches itself.

The fan numbers now depend on the order of the walk, so the vertex kept by a fan cannot be fan 0 by assumption. The copy loop runs over all fans and passes over `fan[0]`, the fan of the first face around v, which keeps the original index just as it does today. Copies are appended behind the existing positions, and the loop bound is `facesAt.size()`, so they are not visited again. They do not need to be, since each copy belongs to a single fan.

No position moves and no face is dropped or turned, so the shape and its enclosed volume are the same. What a reader of the file notices is additional `v` lines and different indices in some `f` lines. The cost stays local to each vertex: a small map and a few short vectors for the handful of faces around it, instead of one large hash map over all edges.

A test should write two tetrahedra that share one corner and expect one more vertex than there are distinct positions. A second test should write two lumps touching along a chain of at least three edges, read the file back, and check that each edge has exactly two faces and that the faces around each vertex form a single round. Both should compare the volume computed from the file with that of the input triangles. A simple closed box should also be checked to gain no vertices.

@@ -513,6 +513,75 @@
     return out;
 }
 
+namespace {
+
+// Shares the faces around vertex v out into fans: the result holds the fan of every face of
+// `around`, `fans` their number. Seen from v a face is a step between its two other corners,
+// and a fan is a run of steps that meets no corner twice, so that no edge at v has more than
+// two faces of one fan. Where every edge at v has an even number of faces, as on a closed
+// surface, every fan goes all the way round and has exactly two faces at each of its edges.
+std::vector<int> fansAround(const std::vector<Face>& faces, const std::vector<size_t>& around, int v,
+                            int& fans) {
+    std::vector<std::pair<int, int>> steps;      // the two other corners, in the face's winding
+    std::map<int, std::vector<size_t>> stepsAt;  // the steps that touch a corner
+    steps.reserve(around.size());
+    for (size_t y = 0; y < around.size(); ++y) {
+        const Face& f = faces[around[y]];
+        const int k = f[0] == v ? 0 : (f[1] == v ? 1 : 2);
+        steps.emplace_back(f[size_t((k + 1) % 3)], f[size_t((k + 2) % 3)]);
+        stepsAt[steps.back().first].push_back(y);
+        stepsAt[steps.back().second].push_back(y);
+    }
+    std::vector<int> fan(around.size(), -1);
+    std::vector<char> taken(around.size(), 0);
+    fans = 0;
+
+    // An unused step from `corner`, if possible one that runs with its face's winding
+    // (`forward`) or against it (otherwise); -1 when all are used.
+    auto nextStep = [&](int corner, bool forward) -> int {
+        int other = -1;
+        for (size_t y : stepsAt.at(corner)) {
+            if (taken[y]) continue;
+            if ((steps[y].first == corner) == forward) return int(y);
+            if (other < 0) other = int(y);
+        }
+        return other;
+    };
+    // Walks from `start` until no step leads on; every round closed on the way is a fan.
+    auto walk = [&](int start) {
+        std::vector<int> corners{start};
+        std::vector<size_t> run;  // run[i] leads from corners[i] to corners[i + 1]
+        while (true) {
+            const int here = corners.back();
+            const int next = nextStep(here, run.empty() || steps[run.back()].second == here);
+            if (next < 0) break;
+            const size_t y = size_t(next);
+            taken[y] = 1;
+            run.push_back(y);
+            const int there = steps[y].first == here ? steps[y].second : steps[y].first;
+            const size_t met = size_t(std::find(corners.begin(), corners.end(), there) - corners.begin());
+            if (met == corners.size()) {
+                corners.push_back(there);
+                continue;
+            }
+            for (size_t i = met; i < run.size(); ++i) fan[run[i]] = fans;
+            ++fans;
+            run.resize(met);
+            corners.resize(met + 1);
+        }
+        if (run.empty()) return;
+        for (size_t y : run) fan[y] = fans;  // an open fan, between two rim edges
+        ++fans;
+    };
+    // Open fans first: what they leave has an even number of steps at every corner.
+    for (const auto& at : stepsAt)
+        if (at.second.size() % 2 != 0) walk(at.first);
+    for (const auto& at : stepsAt) walk(at.first);
+    return fan;
+}
+
+}  // namespace
+
 bool writeClosedSurfaceObj(const std::string& objPath, const std::vector<TriangleRecord>& trianglesA,
                            const std::vector<TriangleRecord>& trianglesB,
                            const std::vector<TriangleRecord>& band) {
@@ -577,17 +646,14 @@
         }
     }
 
-    // Where the surface touches itself at a vertex (a rim that touches itself gives two
-    // bands meeting there), its faces fall into fans that share only that vertex: each fan
-    // after the first gets a vertex of its own at the same position, so that no edge is
-    // shared by more than two faces.
+    // Where the surface touches itself, at a vertex or along edges (a rim that touches
+    // itself gives two bands meeting there), the faces around a vertex fall into several
+    // fans: one keeps the vertex and each other fan gets a vertex of its own at the same
+    // position, so that no edge is shared by more than two faces.
     std::vector<Face> kept;
     kept.reserve(faces.size());
     for (size_t i = 0; i < faces.size(); ++i)
         if (!dropped[i]) kept.push_back(faces[i]);
-    std::unordered_map<uint64_t, int> edgeUse;
-    for (const Face& f : kept)
-        for (int k = 0; k < 3; ++k) ++edgeUse[undirectedEdgeKey(f[size_t(k)], f[size_t((k + 1) % 3)])];
     std::vector<std::vector<size_t>> facesAt(positions.size());
     for (size_t i = 0; i < kept.size(); ++i)
         for (int c : kept[i]) facesAt[size_t(c)].push_back(i);
@@ -595,44 +661,12 @@
     for (size_t v = 0; v < facesAt.size(); ++v) {
         const std::vector<size_t>& around = facesAt[v];
         if (around.size() < 2) continue;
-        // Fans: faces joined across an edge at v that exactly two faces share.
-        std::vector<int> fan(around.size(), -1);
+        // From the faces as they are now: corners split before v already have their copies.
         int fans = 0;
-        for (size_t s0 = 0; s0 < around.size(); ++s0) {
-            if (fan[s0] >= 0) continue;
-            std::vector<size_t> stack{s0};
-            fan[s0] = fans;
-            while (!stack.empty()) {
-                const size_t x = stack.back();
-                stack.pop_back();
-                for (int w : kept[around[x]]) {
-                    if (w == int(v) || edgeUse[undirectedEdgeKey(int(v), w)] != 2) continue;
-                    for (size_t y = 0; y < around.size(); ++y) {
-                        if (fan[y] >= 0) continue;
-                        const Face& g = kept[around[y]];
-                        if (g[0] == w || g[1] == w || g[2] == w) {
-                            fan[y] = fans;
-                            stack.push_back(y);
-                        }
-                    }
-                }
-            }
-            ++fans;
-        }
+        const std::vector<int> fan = fansAround(kept, around, int(v), fans);
         if (fans < 2) continue;
-        // Kept only when it leaves fewer edges at v with other than two faces (a surface
-        // that touches itself along an edge may not come apart into clean fans).
-        auto unevenEdges = [&](const std::vector<int>& fanOf) {
-            std::map<std::pair<int, int>, int> uses;  // (fan, other corner)
-            for (size_t y = 0; y < around.size(); ++y)
-                for (int w : kept[around[y]])
-                    if (w != int(v)) ++uses[{fanOf[y], w}];
-            int uneven = 0;
-            for (const auto& u : uses) uneven += u.second != 2;
-            return uneven;
-        };
-        if (unevenEdges(fan) >= unevenEdges(std::vector<int>(around.size(), 0))) continue;
-        for (int k = 1; k < fans; ++k) {
+        for (int k = 0; k < fans; ++k) {
+            if (k == fan[0]) continue;  // the fan of the first face keeps v itself
             const int copy = int(positions.size());
             positions.push_back(positions[v]);
             ++split;
